The comparison with the peer compiler confirms only part of what the parser records for a structure or union. It covers the natural form at the default packing, for six definitions, and looks at the size and the outermost members. The packed form, the packings 1 and 2, the alignments, the members of nested aggregates and the element spacing of arrays go unconfirmed there.

Have the peer confirm both forms under packings 1, 2 and 4, including those quantities, and show that it rejects wrong numbers. Broaden the hand-worked expectations for layouts, runs and sub-symbols under the smaller packings too.

The peer test parses a definition, writes the parser's numbers into a C condition and uses that condition to choose an array size of 1 or -1. A compiler has to reject the negative size, so acceptance means that the numbers agree. The idea is sound, but the condition is thin. It holds the size of the type and one `__builtin_offsetof` per outermost member, and it reads `tag->type.size` and `m->offset`, which are the natural figures only.

The parser records more than that for each tag: a second offset per member, a second size and two alignments, all of which `layoutOf` prints. Today these are backed only by expected strings worked out by hand. If I misjudge a rule in the same way in the parser and in the string, both are wrong together and the test still passes. An independent compiler is the remedy for that, and it is already available here.

The packing is the second gap. The peer test never sets `currentPacking`, so it runs at the default of 4. The separate packing test has two structures, neither of which contains a nested aggregate, an array or a union. Nested structures matter most, because their own size and alignment change with the packing before the enclosing structure uses them.

Take `struct N { char c; union { short s; char b[3]; } u; char e; };`. The present condition states a size of 8 and the offsets 0, 2 and 6 for `c`, `u` and `e`. Nothing is said about `u.s` or `u.b`. The new condition for the packed form at packing 2 states size 6, alignment 1, `c` at 0, `u` at 1, `u.s` and `u.b` at 1, `u.b[2]` at 3 and `e` at 5. An error in any of these makes the peer refuse the unit.

To express the packed form I need a spelling that the peer knows, since `_Packed` is not its keyword. The packed attribute after the closing brace does the same job: it removes the padding between the outer members and leaves a nested structure with its own layout. That matches the rule in the table, where a nested structure that is not itself `_Packed` keeps its natural size inside a packed one. The packing in force becomes a `#pragma pack` line ahead of the definition.

`peerDefinition` inserts the attribute before the last character of the text. This works because each definition in the peer table ends with the semicolon of the outermost type. I state this condition in the comment, since a definition followed by a variable would silently break it. I prefer this to writing each definition twice, because two spellings of the same structure can drift apart.

`offsetChecks` walks the type recursively. For a structure or union it names every named member by its path, and for an array it names the last element. One element is enough to expose a wrong element size, since its offset is the index times that size. The index is `t.count` itself, because the descriptor holds the number of elements minus one. Below the outermost level the walk always uses natural offsets, which is right as long as no peer definition has a `_Packed` member.

Some types have to stay out of the peer's table. Bit-fields align to 1 in this front end, as the table with `struct W` shows, and enumerations shrink to their value range, whereas the peer normally treats both differently. I also leave out `long double`, whose size I would have to check first. For a two-byte enumeration as a member and for bit-fields under a smaller packing, hand-worked rows remain the right tool.

A comparison that only ever expects acceptance has a weakness of its own, because a condition that the compiler ignored would pass as well. I therefore add a test in which `struct S` holds an array of two nested structures. Its size is 20 in the natural form and 17 in the packed one, its alignment is 4 or 1, and `in[1].i` lies at 16 or 13. Each form must be accepted with its own number and refused with the other one.

The natural and packed comparisons share one routine, `expectPeerAgrees`, which takes the form as an argument. I keep the name `NaturalLayoutsAgreeWithThePeer` and put a packed test beside it, so a failure tells at once which form is wrong. The alternative is one test that loops over both forms, but a fatal assertion in the first form would then hide the second. When the peer is missing, the skip returns from the routine, and nothing follows the call in the tests, so they end as skipped.

The packing test turns into a table whose rows carry their packing. The two present structures stay, and the same nested pair appears at 2 and at 4. With `struct In { char c; int i; }` inside `struct P`, the inner size is 6 at packing 2 and 8 at packing 4. The expected strings are thus `a 0/0 in 2/1 z 8/7 | 12/11 | 2/1` and `a 0/0 in 4/1 z 12/9 | 16/13 | 4/1`. Even the packed offset of `z` changes, because it follows the natural size of the inner structure.

Runs depend on the packing as well, since a run continues while natural and packed padding agree. `struct R { char c; int i; }` has runs of 1 and 4 bytes at packing 4, but one run of 5 at packing 1, where neither form has padding. With `char a; char b; int i; short s;` at packing 2, the `int` already stands at offset 2, so the two runs of 2 and 6 bytes merge into one of 8.

Sub-symbols add nested offsets to the offset of the enclosing member, so they should follow too. In the present source text, `struct In` takes 4 bytes at packing 4 and 2 but only 3 at packing 1, so `a` stands at 9 in the packed variable in the first two cases and at 8 in the last. The test has to parse again for each row, because the packing must be set before the definition is read.

The failure messages need the packing next to the text or name, otherwise two rows with the same text could not be told apart. The peer's unit needs no such addition, as its first line is the pragma. Nothing outside these tests changes, and the present rows keep their expected values. The cost is more runs of the peer, one for each definition, packing and form, which seems acceptable because each failure then prints a small unit that can be compiled on its own.

@@ -3,12 +3,14 @@
  * messages for faulty declarations. A test hands C text to the fixture's parse, compares reported
  * with the expected messages, and then looks up a tag or a variable to examine the records the
  * parser left behind. Two helpers turn a tag into a short string, so that one table row states a
- * whole layout or size. The last test asks a second compiler to confirm the natural layouts.
+ * whole layout or size. The last tests ask a second compiler to confirm the natural and the packed
+ * layouts under the packings 1, 2 and 4.
  */
 #include "parser/structs_and_enums.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -75,6 +77,93 @@
     bool isSigned = t.sign == SIGN_SIGNED && t.wcodeType == WDT_SIGNED;
     return std::to_string(t.size) + (isUnsigned ? " unsigned" : isSigned ? " signed" : " ?");
   }
+
+  // The definition as the peer has to read it to lay the type out in the form, under the packing in
+  // force. The peer does not know _Packed; its packed attribute stands before the final semicolon,
+  // so the text must end with the definition of the outermost type.
+  static std::string peerDefinition(const std::string& definition, StructLayout form) {
+    std::string text = definition;
+    if (form == LAYOUT_PACKED) text.insert(text.size() - 1, " __attribute__((packed))");
+    return "#pragma pack(" + std::to_string(currentPacking) + ")\n" + text + "\n";
+  }
+
+  // A false check gives the array a size of -1, which a C compiler must reject, so a unit that is
+  // accepted means that all its numbers agree.
+  static std::string layoutAssertion(const std::string& check) {
+    return "typedef char layout[(" + check + ") ? 1 : -1];\n";
+  }
+
+  // " && __builtin_offsetof(struct S, in.s) == 8" for everything inside t, which stands at the path
+  // and the offset within the type: every named member, and the last element of an array. The form
+  // is that of t itself; what is nested in it keeps its natural layout.
+  static std::string offsetChecks(const std::string& type, const TypeDesc& t, const std::string& path,
+                                  int32_t offset, StructLayout form) {
+    auto check = [&type](const std::string& place, int32_t at) {
+      return " && __builtin_offsetof(" + type + ", " + place + ") == " + std::to_string(at);
+    };
+    if (t.code == TC_ARRAY) {
+      // count is one less than the number of elements and so the index of the last one.
+      std::string last = path + "[" + std::to_string(t.count) + "]";
+      int32_t at = offset + t.count * typeSize(t.base);
+      return check(last, at) + offsetChecks(type, *t.base, last, at, LAYOUT_NATURAL);
+    }
+    std::string checks;
+    if (t.code != TC_STRUCT && t.code != TC_UNION) return checks;
+    for (const DeclRecord* m = t.firstMember; m; m = m->scopeLink) {
+      if (m->name[0] == '#') continue;
+      std::string place = path.empty() ? std::string(m->name) : path + "." + m->name;
+      int32_t at = offset + (form == LAYOUT_PACKED ? m->packedOffset : m->offset);
+      checks += check(place, at) + offsetChecks(type, m->type, place, at, LAYOUT_NATURAL);
+    }
+    return checks;
+  }
+
+  // Has the peer confirm the sizes, alignments and offsets of one form under each packing. The
+  // definitions hold no bit-fields and no enumerations, which the peer lays out by other rules, and
+  // no _Packed members, which it cannot read.
+  void expectPeerAgrees(StructLayout form) {
+    struct Case {
+      const char* definition;
+      const char* type;
+    } cases[] = {
+        {"struct S { char c; int i; };", "struct S"},
+        {"struct A { char c[3]; int n[2]; short s; };", "struct A"},
+        {"struct D { char c; double d; float f; char *p; };", "struct D"},
+        {"struct In { char c; short s; }; struct Out { char a; struct In in; int z; };", "struct Out"},
+        {"union U { char c; double d; short s[3]; };", "union U"},
+        {"struct N { char c; union { short s; char b[3]; } u; char e; };", "struct N"},
+        {"union V { int i; char a[5]; };", "union V"},
+        {"struct G { char c; short g[2][3]; int i; };", "struct G"},
+        {"struct L { char c; struct M { short s; char t; } m[3]; char e; };", "struct L"},
+        {"struct F { char c; int (*f)(int a, int b); struct F *next; };", "struct F"},
+        {"struct K { char a; struct { char b; struct { short s; double d; } in; char e; } out; };",
+         "struct K"},
+    };
+    bool packed = form == LAYOUT_PACKED;
+    for (uint16_t packing : {uint16_t(1), uint16_t(2), uint16_t(4)}) {
+      for (const Case& c : cases) {
+        currentPacking = packing;
+        parse(c.definition);
+        ASSERT_EQ(reported(), Reports{}) << c.definition;
+        const DeclRecord* tag = tagNamed(std::strchr(c.type, ' ') + 1);
+        ASSERT_NE(tag, nullptr) << c.definition;
+        // For struct S at packing 4 the natural check becomes sizeof(struct S) == 8 &&
+        // __alignof__(struct S) == 4 && __builtin_offsetof(struct S, c) == 0 &&
+        // __builtin_offsetof(struct S, i) == 4.
+        std::string type = c.type;
+        std::string check =
+            "sizeof(" + type + ") == " + std::to_string(packed ? tag->type.packedSize : tag->type.size) +
+            " && __alignof__(" + type + ") == " +
+            std::to_string(packed ? tag->packedAlignment : tag->alignment) +
+            offsetChecks(type, tag->type, "", 0, form);
+        std::string unit = peerDefinition(c.definition, form) + layoutAssertion(check);
+        std::optional<bool> verdict = peerAccepts(unit);
+        // GTEST_SKIP also returns from here, so the line below does not read an empty verdict.
+        if (!verdict) GTEST_SKIP() << "no peer compiler";
+        EXPECT_TRUE(*verdict) << unit;
+      }
+    }
+  }
 };
 
 // In struct D the double sits at 4, not 8, because alignment stops at the packing of 4. Struct W
@@ -99,10 +188,19 @@
       {"struct Y { char c; int :0; char d; };", "Y", "c 0/0 - 4/1:0 d 4/1 | 8/2 | 4/1"},
       {"union U { char c; double d; int f:20; };", "U", "c 0/0 d 0/0 f 0/0:0 | 8/8 | 4/1"},
       {"union V { int a:9; char c; int :0; };", "V", "a 0/0:0 c 0/0 - 0/0:0 | 4/2 | 4/1"},
+      // The packed size of a union is that of its largest member, without the rounding.
+      {"union X { int i; char a[5]; };", "X", "i 0/0 a 0/0 | 8/5 | 4/1"},
+      // An array aligns as its innermost element; an enumeration as the size it took.
+      {"struct G { char c; short g[2][3]; int i; };", "G", "c 0/0 g 2/1 i 16/13 | 20/17 | 4/1"},
+      {"enum E { A = 300 }; struct J { char c; enum E e; char d; };", "J", "c 0/0 e 2/1 d 4/3 | 6/4 | 2/1"},
       // A nested struct aligns as its tag says; a _Packed one takes the packed form.
       {"struct In { char c; short s; }; struct Out { char a; struct In in; _Packed struct In p; int z; };",
        "Out", "a 0/0 in 2/1 p 6/5 z 12/8 | 16/12 | 4/1"},
       {"struct L { char c; struct M { short s; } m[2]; };", "L", "c 0/0 m 2/1 | 6/5 | 2/1"},
+      // The padding at the end of a nested type stays in both forms: 3 * 4 bytes for r.
+      {"struct Q { char c; struct R { short s; char t; } r[3]; char e; };", "Q",
+       "c 0/0 r 2/1 e 14/13 | 16/14 | 2/1"},
+      {"struct H { char c; union { short s; char b[3]; } u; char e; };", "H", "c 0/0 u 2/1 e 6/5 | 8/6 | 2/1"},
       // The parameters of a member's prototype are no members; a member may point to
       // the struct being defined.
       {"struct F { int (*f)(int a, int b); char c; };", "F", "f 0/0 c 4/4 | 8/5 | 4/1"},
@@ -119,12 +217,32 @@
 // With packing 1 nothing is padded, so both forms agree on i at 1, s at 5 and size 7. With packing
 // 2 the int moves to offset 2 in the natural form, while the packed form keeps it at 1.
 TEST_F(StructsAndEnumsTest, ThePackingInForceCapsScalarAlignments) {
-  currentPacking = 1;
-  parse("struct P { char c; int i; short s; };");
-  EXPECT_EQ(layoutOf(tagNamed("P")), "c 0/0 i 1/1 s 5/5 | 7/7 | 1/1");
-  currentPacking = 2;
-  parse("struct P { char c; int i; };");
-  EXPECT_EQ(layoutOf(tagNamed("P")), "c 0/0 i 2/1 | 6/5 | 2/1");
+  struct Case {
+    uint16_t packing;
+    const char* text;
+    const char* layout;
+  } cases[] = {
+      {1, "struct P { char c; int i; short s; };", "c 0/0 i 1/1 s 5/5 | 7/7 | 1/1"},
+      {2, "struct P { char c; int i; };", "c 0/0 i 2/1 | 6/5 | 2/1"},
+      {2, "struct P { char c; double d; char e; };", "c 0/0 d 2/1 e 10/9 | 12/10 | 2/1"},
+      {2, "struct P { int a:3; int i; };", "a 0/0:0 i 2/1 | 6/5 | 2/1"},
+      {1, "union P { int i; char a[5]; };", "i 0/0 a 0/0 | 5/5 | 1/1"},
+      {2, "union P { int i; char a[5]; };", "i 0/0 a 0/0 | 6/5 | 2/1"},
+      // The nested struct is laid out under the packing too: In takes 3 bytes in the first row, 6
+      // in the second and 8 in the third, and the packed form of P keeps that natural size.
+      {1, "struct In { char c; short s; }; struct P { char a; struct In in; int z; };",
+       "a 0/0 in 1/1 z 4/4 | 8/8 | 1/1"},
+      {2, "struct In { char c; int i; }; struct P { char a; struct In in; int z; };",
+       "a 0/0 in 2/1 z 8/7 | 12/11 | 2/1"},
+      {4, "struct In { char c; int i; }; struct P { char a; struct In in; int z; };",
+       "a 0/0 in 4/1 z 12/9 | 16/13 | 4/1"},
+  };
+  for (const Case& c : cases) {
+    currentPacking = c.packing;
+    parse(c.text);
+    EXPECT_EQ(reported(), Reports{}) << c.text << " at packing " << c.packing;
+    EXPECT_EQ(layoutOf(tagNamed("P")), c.layout) << c.text << " at packing " << c.packing;
+  }
 }
 
 // A run is a stretch of members whose natural and packed paddings agree; its start
@@ -134,15 +252,24 @@
   // the first run is 2 bytes long and a new one starts at i. That run covers i and s, 4 + 2 = 6
   // bytes; the padding after the last member is not counted.
   struct Case {
+    uint16_t packing;
     const char* text;
     std::vector<std::pair<const char*, int32_t>> runs;  // start and length
   } cases[] = {
-      {"struct R { char c; int i; };", {{"c", 1}, {"i", 4}}},
-      {"struct R { char a; char b; int i; short s; };", {{"a", 2}, {"i", 6}}},
-      {"struct R { int a:4; int :0; char b; };", {{"a", 1}, {"#", 1}}},
-      {"union R { char c; double d; };", {{"c", 8}}},
-  };
-  for (const Case& c : cases) {
+      {4, "struct R { char c; int i; };", {{"c", 1}, {"i", 4}}},
+      {4, "struct R { char a; char b; int i; short s; };", {{"a", 2}, {"i", 6}}},
+      {4, "struct R { int a:4; int :0; char b; };", {{"a", 1}, {"#", 1}}},
+      {4, "union R { char c; double d; };", {{"c", 8}}},
+      {4, "struct R { char c; double d; char e; int i; };", {{"c", 1}, {"d", 9}, {"i", 4}}},
+      {4, "struct R { char a[4]; int i; char c; };", {{"a", 9}}},
+      // A smaller packing takes padding away from the natural form and so joins runs: at 2 the int
+      // follows a and b without a gap, and at 1 no member has one.
+      {2, "struct R { char c; int i; };", {{"c", 1}, {"i", 4}}},
+      {2, "struct R { char a; char b; int i; short s; };", {{"a", 8}}},
+      {1, "struct R { char c; int i; };", {{"c", 5}}},
+  };
+  for (const Case& c : cases) {
+    currentPacking = c.packing;
     parse(c.text);
     std::vector<std::pair<std::string, int32_t>> runs;
     for (const DeclRecord* m = tagNamed("R")->type.firstMember; m; m = m->scopeLink) {
@@ -153,7 +280,7 @@
       }
     }
     std::vector<std::pair<std::string, int32_t>> expected(c.runs.begin(), c.runs.end());
-    EXPECT_EQ(runs, expected) << c.text;
+    EXPECT_EQ(runs, expected) << c.text << " at packing " << c.packing;
   }
 }
 
@@ -310,66 +437,71 @@
 // A struct variable's sub-symbols are its members, nested ones flattened, at their
 // offsets in the variable's layout.
 TEST_F(StructsAndEnumsTest, StructVariablesHaveTheirMembersAsSubSymbols) {
-  parse(
+  const char* text =
       "struct In { short s; int b:3; }; struct S { char c; int i; struct In in; int a[2]; } s;\n"
-      "_Packed struct S ps;");
-  ASSERT_EQ(reported(), Reports{});
-  struct Case {
+      "_Packed struct S ps;";
+  struct Case {
+    uint16_t packing;
     const char* name;
     // In the packed form i follows c at 1, and in starts at 1 + 4 = 5. Struct In keeps its natural
     // size of 4, so a starts at 9, and the members s and b of in stand at 5 + 0 and 5 + 2. An
     // array adds a second entry in angle brackets at its own offset.
     const char* subSymbols;
   } cases[] = {
-      {"s", "c@0 i@4 in@8 s@8 b@10 a@12 <a>@12 "},
-      {"ps", "c@0 i@1 in@5 s@5 b@7 a@9 <a>@9 "},
-  };
-  for (const Case& c : cases) {
+      {4, "s", "c@0 i@4 in@8 s@8 b@10 a@12 <a>@12 "},
+      {4, "ps", "c@0 i@1 in@5 s@5 b@7 a@9 <a>@9 "},
+      {2, "s", "c@0 i@2 in@6 s@6 b@8 a@10 <a>@10 "},
+      {2, "ps", "c@0 i@1 in@5 s@5 b@7 a@9 <a>@9 "},
+      // At packing 1 the natural size of In is 3, so a moves to 8 in both forms.
+      {1, "s", "c@0 i@1 in@5 s@5 b@7 a@8 <a>@8 "},
+      {1, "ps", "c@0 i@1 in@5 s@5 b@7 a@8 <a>@8 "},
+  };
+  for (const Case& c : cases) {
+    // The packing counts when the definition is read, so each row parses the text anew.
+    currentPacking = c.packing;
+    parse(text);
+    ASSERT_EQ(reported(), Reports{}) << "at packing " << c.packing;
     DeclRecord* d = visibleDeclaration(c.name);
     if (!d->wcodeSymbol) assignSymbolNumber(d);
     std::string list;
     for (const IldNode* n = d->subSymbols; n; n = n->next)
       list += std::string(n->name) + "@" + std::to_string(n->offset) + " ";
-    EXPECT_EQ(list, c.subSymbols) << c.name;
-  }
-}
-
-// The natural layouts agree with the peer compiler's: its verdict on assertions of our
-// sizes and offsets.
-TEST_F(StructsAndEnumsTest, NaturalLayoutsAgreeWithThePeer) {
-  struct Case {
-    const char* definition;
-    const char* type;
-  } cases[] = {
-      {"struct S { char c; int i; };", "struct S"},
-      {"struct A { char c[3]; int n[2]; short s; };", "struct A"},
-      {"struct D { char c; double d; float f; char *p; };", "struct D"},
-      {"struct In { char c; short s; }; struct Out { char a; struct In in; int z; };", "struct Out"},
-      {"union U { char c; double d; short s[3]; };", "union U"},
-      {"struct N { char c; union { short s; char b[3]; } u; char e; };", "struct N"},
-  };
-  for (const Case& c : cases) {
-    parse(c.definition);
-    ASSERT_EQ(reported(), Reports{}) << c.definition;
-    const char* tagName = std::strchr(c.type, ' ') + 1;
-    const DeclRecord* tag = tagNamed(tagName);
-    // For struct S the check becomes sizeof(struct S) == 8 && __builtin_offsetof(struct S, c) == 0
-    // && __builtin_offsetof(struct S, i) == 4.
-    std::string check = "sizeof(" + std::string(c.type) + ") == " + std::to_string(tag->type.size);
-    for (const DeclRecord* m = tag->type.firstMember; m; m = m->scopeLink) {
-      if (m->name[0] == '#') continue;
-      check += " && __builtin_offsetof(" + std::string(c.type) + ", " + m->name +
-               ") == " + std::to_string(m->offset);
-    }
-    // A false check gives the array a size of -1, which a C compiler must reject, so a unit that
-    // is accepted means that all its numbers agree.
-    std::string unit = std::string(c.definition) + "\ntypedef char layout[(" + check + ") ? 1 : -1];\n";
-    std::optional<bool> verdict = peerAccepts(unit);
-    // GTEST_SKIP also returns from the test, so the line below does not read an empty verdict.
-    if (!verdict) GTEST_SKIP() << "no peer compiler";
-    EXPECT_TRUE(*verdict) << unit;
-  }
-}
+    EXPECT_EQ(list, c.subSymbols) << c.name << " at packing " << c.packing;
+  }
+}
+
+// The peer's verdict counts for something only if it refuses wrong numbers: each form is accepted
+// with its own numbers and rejected with those of the other one. Struct In takes 8 bytes, so in
+// starts at 4 or 1, its second element at 12 or 9, and the i in that element stands 4 further on.
+TEST_F(StructsAndEnumsTest, ThePeerTellsTheTwoFormsApart) {
+  if (!peerAccepts("int x;\n")) GTEST_SKIP() << "no peer compiler";
+  const std::string definition = "struct S { char c; struct In { short s; int i; } in[2]; };";
+  const std::string naturalForm = peerDefinition(definition, LAYOUT_NATURAL);
+  const std::string packedForm = peerDefinition(definition, LAYOUT_PACKED);
+  struct Case {
+    const char* quantity;
+    const char* natural;
+    const char* packed;
+  } cases[] = {
+      {"sizeof(struct S)", "20", "17"},
+      {"__alignof__(struct S)", "4", "1"},
+      {"__builtin_offsetof(struct S, in[1].i)", "16", "13"},
+  };
+  for (const Case& c : cases) {
+    std::string natural = layoutAssertion(std::string(c.quantity) + " == " + c.natural);
+    std::string packed = layoutAssertion(std::string(c.quantity) + " == " + c.packed);
+    EXPECT_EQ(peerAccepts(naturalForm + natural), std::optional<bool>(true)) << naturalForm + natural;
+    EXPECT_EQ(peerAccepts(naturalForm + packed), std::optional<bool>(false)) << naturalForm + packed;
+    EXPECT_EQ(peerAccepts(packedForm + packed), std::optional<bool>(true)) << packedForm + packed;
+    EXPECT_EQ(peerAccepts(packedForm + natural), std::optional<bool>(false)) << packedForm + natural;
+  }
+}
+
+// The layouts agree with the peer compiler's: its verdict on assertions of our sizes,
+// alignments and offsets, one test for each form.
+TEST_F(StructsAndEnumsTest, NaturalLayoutsAgreeWithThePeer) { expectPeerAgrees(LAYOUT_NATURAL); }
+
+TEST_F(StructsAndEnumsTest, PackedLayoutsAgreeWithThePeer) { expectPeerAgrees(LAYOUT_PACKED); }
 
 }  // namespace
 
